A Super Spade tutorial request waits for the button to slide in, then makes the view even if the table has moved on. The view appears when the controller is disabled by the end of the wait, and when a button that was on screen at the request has since slid out. Two overlapping requests make the view twice, so the tutorial restarts in front of the player. In these cases the late request should make nothing, leave any existing view alone and log why. A notification that arrives while a tutorial is already showing should still replace it.

`CreateTutorial` takes a button, waits for `transitionInDuration`, and then fetches the button again. The second fetch covers only one change that can happen during the wait, namely that the button is destroyed. If the button is still alive and the asset services and the reference are found, the coroutine destroys whatever `_tutorial` holds and instantiates a new view under the button. Nothing between the wait and the swap asks whether the tutorial is still wanted.

Three ordinary changes get past this. The controller can be disabled while the coroutine waits. The coroutine is bound to the controller's destruction, not to its enabled state, so it resumes and makes a view for a controller that has stopped listening. The button can also slide out, which leaves it alive but off the screen, so the tutorial explains something the player can no longer see. Finally, a second notification can arrive during the first wait. Each notification starts its own coroutine, and the later one tears down the view that the earlier one has just made.

With a `transitionInDuration` of 1, notifications at 0 and 0.4 seconds currently make a view at about 1.0 seconds, then destroy it and make another at about 1.4. With the new check, the request from 0.4 seconds finds at about 1.4 that a view has appeared since it started, so it logs the reason and returns. The player sees one view. In a second example, the button is on screen at the request and is told to hide at 0.3 seconds. Today the view is still made at about 1.0 seconds. Afterwards none is made, provided that `IsOnScreen` already returns false by then.

I record the state at the request and compare it with the state after the wait. `TableAtRequest` keeps a `Ref` to the current tutorial and whether the button is on screen, and `ReasonToDrop` returns a text for the log, or null when the request still stands. A pending flag or a cancellation source on the controller would be the obvious alternative, but it needs a new member in the class declaration. It would also add state that has to be reset on every exit path. The snapshot lives in the coroutine frame and goes away with it.

The on-screen test is deliberately relative. I could simply require `IsOnScreen` after the wait, but a button that has not been told to slide in gets its tutorial today, and I don't want to take that away. So only a button that was on screen at the request counts as having left. The cost is that if a request arrives before the button is shown, and the button is then shown and hidden within the wait, the view is still made.

Overlap is detected by comparing views, not by counting requests. If the tutorial alive after the wait is the one that was alive at the request, the notification came while that view was showing, and replacement goes ahead as before. If it is a different one, another request made it during the wait. Holding a `Ref` matters here, because an old view that has been destroyed reads as null and cannot be confused with a new object at the same address. If the new view has already been closed when the second wait ends, there is nothing to compare with and the second request makes its own view.

The check sits after the button is fetched again and before the asset services are tested. A destroyed button therefore keeps its existing warning, and a dropped request does not go on to complain about a missing catalogue. A dropped request is a normal outcome, so it uses `PowerUpTutorialSteps::Log` and not `LogWarning`. The comments on the coroutine and on the swap need to describe the new rule as well.

Tests should disable the controller halfway through the wait and expect `Tutorial()` to be null, then do the same with a shown button that is hidden. Another should post twice within one wait and check that the first view is still the current one after both waits. A last one should post again once a view is up and expect a different view, so that replacement stays covered.

@@ -2,7 +2,8 @@
  * Turns a notification into a Super Spade tutorial view made under the button's object. The
  * subscription lasts from enable to disable, while the two asset services are looked up once in
  * `Awake`. `CreateTutorial` runs as a coroutine of its own: it waits for the button's transition,
- * checks what it needs, and only then swaps the old view for a new one.
+ * drops the request if the table has moved on meanwhile, checks what it needs, and only then swaps
+ * the old view for a new one.
  */
 #include "content/tutorial/powerups/SuperSpadeLifecycleController.h"
 
@@ -18,6 +19,29 @@
 #include "runtime/core/Awaitables.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The table as a request finds it, kept over the wait to tell what has changed since.
+struct TableAtRequest {
+    Runtime::Ref<Runtime::GameObject> tutorial;
+    bool buttonOnScreen = false;
+};
+
+// Why a request is no longer wanted once its wait is over, for the log; null when it still is.
+const char* ReasonToDrop(const TableAtRequest& before, const SuperSpadeLifecycleController& controller,
+                         const SuperSpadeButton& button) {
+    if (!controller.IsActiveAndEnabled()) return "the controller was disabled during the wait";
+    // Only a button seen on screen can have left it; one that was not there yet keeps its tutorial.
+    if (before.buttonOnScreen && !button.IsOnScreen()) return "the Super Spade button slid out during the wait";
+    // A view that was not there at the request comes from another request whose wait overlapped this
+    // one. Making it again would only restart the tutorial in front of the player.
+    const Runtime::GameObject* current = controller.Tutorial();
+    if (current && current != before.tutorial.Get()) return "an overlapping request has already made the view";
+    return nullptr;
+}
+
+}  // namespace
 
 void SuperSpadeLifecycleController::Awake() {
     _assetInstantiator = GameSystems::TryGet<GameAsset::IAssetInstantiator>();
@@ -38,6 +62,7 @@
         PowerUpTutorialSteps::LogWarning("Super Spade tutorial: no Super Spade button to show it on");
         co_return;
     }
+    const TableAtRequest before{_tutorial, button->IsOnScreen()};
     // Bound to the controller: a table that goes meanwhile makes nothing.
     const int milliseconds = static_cast<int>(std::lround(button->transitionInDuration * 1000.0f));
     auto wait = Runtime::Delay(milliseconds);
@@ -47,6 +72,11 @@
     button = _superSpadeButton.Get();
     if (!button) {
         PowerUpTutorialSteps::LogWarning("Super Spade tutorial: the Super Spade button went before it slid in");
+        co_return;
+    }
+    // The binding ends the coroutine only when the controller is destroyed; anything less is seen here.
+    if (const char* reason = ReasonToDrop(before, *this, *button)) {
+        PowerUpTutorialSteps::Log(std::string("Super Spade tutorial not made: ") + reason);
         co_return;
     }
     if (!_assetInstantiator || !_gameAssetDataHolder) {
@@ -59,7 +89,8 @@
     // The lookup comes before the old view is destroyed, so a name that is not found leaves the
     // earlier tutorial in place.
     if (!reference) co_return;
-    // One at a time: a second notification replaces the first view (which puts back what it changed).
+    // One at a time: a notification that came while a view was up replaces that view (which puts back
+    // what it changed).
     if (Runtime::GameObject* previous = _tutorial.Get()) Runtime::Destroy(*previous);
     _tutorial = _assetInstantiator->InstantiateLocal(reference, &button->GetGameObject());
 }
